The tests of the Qt prompter don't exercise the question with OK, Cancel and Retry, neither its text, its buttons and its answers nor the window it opens over. They also don't pin down what a question answers when the user closes its window without pressing a button. A wrong answer there could make the program go ahead with something the user dismissed. Please cover both for the real boxes, and check the owning window for the three-way questions too. An owner noted for an earlier box must not be able to satisfy a later check.

`QtPrompter` is the prompter that shows real boxes, and one of its questions offers OK, Cancel and Retry through `askOkCancelRetry`. This question deserves its own case, because in `Prompter` that function is virtual but not pure, unlike `askYesNo` and `askYesNoCancel`. If the override were lost, the class could still compile, and the program would probably use the base answer without showing the intended box. Only a test that waits for a real box and presses its buttons notices that.

The first case presses Retry, because that is the answer that sets this question apart from a plain confirmation. It checks the returned `PromptAnswer::Retry`, the text "file in use" and the offered buttons. Two more calls press OK and Cancel and expect `PromptAnswer::Ok` and `PromptAnswer::Cancel`. With three distinct answers in one test, an implementation that mixes up two buttons or always returns the same value fails.

For the offered buttons I don't want to compare against a list in a fixed order. `pressLater` appends them in the order in which `box.buttons()` returns them, and a test should not rest on that order when there are three buttons. Checking that there are three and that OK, Cancel and Retry are each among them pins down the same set. A missing, extra or replaced button still fails.

The second gap is closing the window. `pressLater` ends in `box.button(button)->click()`, and its comment already warns that `box.button()` returns null for a button the box does not offer. So today there is no value to pass for "the user closed it": `pressLater(QMessageBox::NoButton)` would call `click()` through a null pointer. With the new behaviour the same call runs `box.close()` and returns before the lookup, while `pressLater(QMessageBox::Retry)` still clicks the button it names.

I considered a separate helper that closes the next box. It would need the same cast to `QMessageBox`, and a second copy of the text and button recording as soon as a case wanted to inspect a box before closing it. `QMessageBox::NoButton` is already Qt's value for the absence of a button, so giving it this meaning keeps one helper and leaves its signature alone. The recording happens before the close, so `seenText` and `offered` work in both cases. The comment about offered buttons has to move below the early return, since it applies only to a real button.

The answers expected on closing follow from how `QMessageBox` picks an escape button. It takes Cancel when the box has one, and the No button in a box that has just Yes and No. So closing `askYesNo("go on?")` should return false, and closing `askYesNoCancel("save?")` or `askOkCancelRetry("file in use")` should return `PromptAnswer::Cancel`. I press Yes on the first question before closing it, so that an `askYesNo` that always returned false could not pass. Closing a box with No or Cancel is the safe reading of a dismissal, and a test should hold the prompter to it.

The owner checks need the three-way questions as well. The header promises that boxes open over the active window and otherwise over the parent, and each function could pass its own parent to Qt. While the dialog is active, I ask `askYesNoCancel` and `askOkCancelRetry` and expect `&dialog` both times. `QApplication::setActiveWindow(&dialog)` has to come before each of them, because the box that just closed may have changed the active window and the test should not depend on a window manager to restore it.

Adding more prompts with the same expected owner makes an existing weakness matter more. `ownerOfNextBox` arranges for `owner` to be written when a box appears, but it leaves the old value in place until then. Suppose `owner` is `&dialog` from the previous question and the next prompt opens no box at all. Today `EXPECT_EQ(owner, &dialog)` still passes on the stale pointer. If `ownerOfNextBox` sets `owner` to null first, the same situation compares null with `&dialog` and fails as it should.

The fallback gets one more question after the existing message. With `setActiveWindow(nullptr)` called again, `askOkCancelRetry` should open over `&main`. If closing the previous box had activated the main window in between, clearing it keeps this a check of the fallback and not of the active window. The reset of `owner` matters here too, because the message just before it has already stored `&main`.

Nothing in the prompter has to change for this. The owner checks state what its header already describes, and the existing expectations stay as they are. What still has to be checked is that the prompter maps each of the three buttons straight to its answer, which the documented contract makes very probable.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Presses `button` of the next message box that opens.
+// Presses `button` of the next message box that opens; with NoButton, closes its window as a user
+// does who answers nothing.
 void pressLater(QMessageBox::StandardButton button, QString* seenText = nullptr,
                 QList<QMessageBox::StandardButton>* offered = nullptr) {
   // The handler runs after this function has returned, so the pointers are captured by value; what
@@ -27,7 +28,11 @@
     if (seenText) *seenText = box.text();
     if (offered)
       for (QAbstractButton* b : box.buttons()) offered->append(box.standardButton(b));
-    // The button must be one that the box offers, as box.button() returns null for others.
+    if (button == QMessageBox::NoButton) {
+      box.close();
+      return;
+    }
+    // Any other button must be one that the box offers, as box.button() returns null for others.
     box.button(button)->click();
   });
 }
@@ -56,6 +61,43 @@
   EXPECT_EQ(p.askYesNoCancel("save?"), PromptAnswer::Cancel);
   pressLater(QMessageBox::Yes);
   EXPECT_EQ(p.askYesNoCancel("save?"), PromptAnswer::Yes);
+}
+
+// The base class has a body for this question, so a lost override would still compile.
+TEST(QtPrompter, AsksOkCancelRetryAndReturnsTheAnswer) {
+  TestApplication();
+  QtPrompter p;
+  QString text;
+  QList<QMessageBox::StandardButton> offered;
+  pressLater(QMessageBox::Retry, &text, &offered);
+  EXPECT_EQ(p.askOkCancelRetry("file in use"), PromptAnswer::Retry);
+  EXPECT_EQ(text, "file in use");
+  // Which buttons there are counts here, not the order in which the box lists them.
+  EXPECT_EQ(offered.size(), 3);
+  EXPECT_TRUE(offered.contains(QMessageBox::Ok));
+  EXPECT_TRUE(offered.contains(QMessageBox::Cancel));
+  EXPECT_TRUE(offered.contains(QMessageBox::Retry));
+
+  pressLater(QMessageBox::Ok);
+  EXPECT_EQ(p.askOkCancelRetry("file in use"), PromptAnswer::Ok);
+  pressLater(QMessageBox::Cancel);
+  EXPECT_EQ(p.askOkCancelRetry("file in use"), PromptAnswer::Cancel);
+}
+
+// Closing a question without pressing a button must not agree to it: it answers Cancel, or No
+// where the box has no Cancel button.
+TEST(QtPrompter, ClosingAQuestionAnswersCancelOrNo) {
+  TestApplication();
+  QtPrompter p;
+  // Yes first, so that a prompter that always answers false does not pass.
+  pressLater(QMessageBox::Yes);
+  EXPECT_TRUE(p.askYesNo("go on?"));
+  pressLater(QMessageBox::NoButton);
+  EXPECT_FALSE(p.askYesNo("go on?"));
+  pressLater(QMessageBox::NoButton);
+  EXPECT_EQ(p.askYesNoCancel("save?"), PromptAnswer::Cancel);
+  pressLater(QMessageBox::NoButton);
+  EXPECT_EQ(p.askOkCancelRetry("file in use"), PromptAnswer::Cancel);
 }
 
 TEST(QtPrompter, InputTextKeepsTheValueWhenCancelled) {
@@ -87,6 +129,7 @@
   // Notes the owner before closing, while the box certainly still exists. Each call serves one
   // box, so it is repeated before every prompt.
   const auto ownerOfNextBox = [&owner] {
+    owner = nullptr;  // so the owner of an earlier box cannot pass for this one's
     AnswerNextModalWindow([&owner](QWidget* box) {
       owner = box->parentWidget();
       box->close();
@@ -110,6 +153,16 @@
   p.askYesNo("go on?");
   EXPECT_EQ(owner, &dialog);
 
+  // The questions with three answers follow the same rule.
+  QApplication::setActiveWindow(&dialog);
+  ownerOfNextBox();
+  p.askYesNoCancel("save?");
+  EXPECT_EQ(owner, &dialog);
+  QApplication::setActiveWindow(&dialog);
+  ownerOfNextBox();
+  p.askOkCancelRetry("file in use");
+  EXPECT_EQ(owner, &dialog);
+
   dialog.close();
   // With no active window left, the prompter has to fall back on the parent it was constructed
   // with.
@@ -117,4 +170,8 @@
   ownerOfNextBox();
   p.message(PromptKind::Information, "done", PromptButton::Ok);
   EXPECT_EQ(owner, &main);
+  QApplication::setActiveWindow(nullptr);  // closing the box may have activated the main window
+  ownerOfNextBox();
+  p.askOkCancelRetry("file in use");
+  EXPECT_EQ(owner, &main);
 }
